`kestrava-cli print` writes its output for `lpr` or a file, but as one unbroken run of lines, so a long printout has no page structure of its own. Add an option `--page-lines N`, also accepted as `--page-lines=N`, that puts a form feed before the next line once a page holds N output lines. Line feeds inside field bytes must count too, because they also move the paper down. N is a whole number of at least 1; a bad, missing or repeated value is a usage error. Describe the option in the help. Without it the output must stay byte for byte the same.

`StandardOutputSurface::printLine` writes the text it is given followed by a line feed, and that is all the layout the printout gets on standard output. The `PrintSurface` interface says that a full page continues on a new one, which a real printer can do because it knows its page height. Standard output has no such height, so the surface never ends a page. The help recommends the output for `lpr`, and there the user depends on whatever the print queue does with an endless stream.

The user therefore has to supply the missing number. The conventional way to mark a page end in plain text is the form feed character, which line printers and most print filters understand. A count of output lines fits this surface better than a paper size, because the surface ignores font names and sizes and has nothing but lines to measure with.

The surface is the right place for the page count. The heading, the note, the text rows and the rule rows all pass through `printLine`, so a counter there covers the whole printout. The alternative is to teach the shared layout code about pages, but the window prints through that code as well, and its printer already handles its own pages. I give the surface a constructor that takes `pageLines`, where 0 means no page breaks.

One call to `printLine` is not always one line of output. In these download files a line ends at CR or CR LF, and a lone LF is part of the line, so a field can carry line feeds into a printed row. Counting calls would let the page drift by one line for every such byte. I split the text at its line feeds and start an output line for each part, so the count follows what actually reaches the paper.

Two small cases show the difference. Take the rows `A`, `B` and `C` with a page length of 2. The present surface can only write `A\nB\nC\n`, while the new one writes `A\nB\n\fC\n`. For the single row `A\nB` with a page length of 1, the present surface writes `A\nB\n`, and the new one writes `A\n\fB\n`. With `pageLines` at 0 the same loop writes `A\nB\n` for that row, because the parts and the line feeds between them add up to the original bytes.

The form feed goes out before the first line of the next page, not after the last line of the full one. If it followed the full page, a printout that exactly fills its last page would end with a form feed, and many printers would eject a blank sheet. `beginLine` therefore checks whether `linesOnPage_` has reached `pageLines_` when another line is about to start. `endDocument` still has nothing to do. A failed write of the form feed returns false from `printLine`, just as a failed write of the text does.

On the argument side, `takeLanguage` picks a single option out and passes everything else on to the listing. Given `--page-lines 66`, it puts both words into `rest`, and the listing's own argument reading most likely refuses the unknown option. Copying the `--language` branch for a second option would duplicate the handling of the separate value, the `=` form and the check for a repeat. I turn the function into `takePrintOptions`, which looks up the name before any equals sign and fills the matching member of a small `PrintOptions` struct.

`parseArguments` also handles options with values, but it yields a parsed structure, whereas the listing expects a plain list of the remaining arguments. Keeping the present extraction style avoids rebuilding that list. The messages for `--language` come out word for word as before, since the option name is now put in front of `needs a value` and `given twice`. The order of the checks also stays: the missing value is tested first and the repeat second. Everything from `--` onwards is still handed over untouched.

The number is read with `std::from_chars` into a `std::size_t`. That function takes no leading space or plus sign, and for an unsigned type no minus sign. I also require that it stops at the end of the text. So `66` gives 66, while `66x`, `-1`, an empty value and a number too large for the type are all refused. Zero is refused too, because a page without lines makes no sense and leaving the option out already means no page breaks.

A bad value is reported before the file is opened, next to the check of the language, and returns `kExitUsage`. This matters because the output often goes straight into a pipe: a typing mistake should not send part of a printout to the printer. If both values are wrong, the language is reported first, so a command line that fails on its language today still fails with the same message.

I leave two things alone on purpose. A page can end between a record's text rows and its dashed rule, because the surface receives rows without knowing which record they belong to; keeping them together would need knowledge that belongs to the layout. A form feed that already stands in a field goes out as it is and does not restart the count, because the help promises that field bytes are written as they stand. The new entry in the help says what ends a page and that there are no breaks by default.

Tests should first pin down that output without the option is identical to today's, including for a file whose fields hold line feeds. With the option, they should check that the form feed comes directly before line N + 1, that a printout of exactly N lines contains none, and that an embedded line feed uses up a line of the page. On the argument side, both spellings should give the same output, and `0`, `66x`, a missing value and a repeated option should each return `kExitUsage` with nothing on standard output. The existing cases for `--language` should pass unchanged.

@@ -1,6 +1,10 @@
 // kestrava-cli print: the lines of the record printout on standard output.
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -15,19 +19,59 @@
 namespace {
 
 // Each printed line goes out as it stands, ended by a line feed; fonts and sizes have
-// no meaning on standard output.
+// no meaning on standard output. With pageLines (0: no page breaks) a form feed goes
+// before the line that follows a page of that many output lines.
 class StandardOutputSurface final : public PrintSurface {
 public:
+    explicit StandardOutputSurface(std::size_t pageLines) : pageLines_(pageLines) { }
+
     bool setFontName(std::string_view) override { return true; }
     bool setFontSize(int) override { return true; }
     bool setBold(bool) override { return true; }
-    bool printLine(std::string_view text) override { return writeOut(text) && writeOut("\n"); }
+    // A line feed among the field bytes starts an output line too, and is counted.
+    bool printLine(std::string_view text) override
+    {
+        for (;;) {
+            const std::size_t end = text.find('\n');
+            if (!beginLine() || !writeOut(text.substr(0, end)) || !writeOut("\n"))
+                return false;
+            if (end == std::string_view::npos)
+                return true;
+            text.remove_prefix(end + 1);
+        }
+    }
     bool endDocument() override { return true; }
+
+private:
+    // The form feed waits for the next line, so that a full last page is not followed
+    // by an empty one.
+    bool beginLine()
+    {
+        if (pageLines_ == 0)
+            return true;
+        if (linesOnPage_ == pageLines_) {
+            if (!writeOut("\f"))
+                return false;
+            linesOnPage_ = 0;
+        }
+        ++linesOnPage_;
+        return true;
+    }
+
+    std::size_t pageLines_;
+    std::size_t linesOnPage_ = 0;
 };
 
-// Takes --language out of the arguments; the rest are those of the listing.
-bool takeLanguage(const std::vector<std::string>& arguments, std::vector<std::string>& rest,
-                  std::optional<std::string>& language)
+// The options of print alone, as given.
+struct PrintOptions {
+    std::optional<std::string> language;
+    std::optional<std::string> pageLines;
+};
+
+// Takes --language and --page-lines out of the arguments; the rest are those of the
+// listing.
+bool takePrintOptions(const std::vector<std::string>& arguments, std::vector<std::string>& rest,
+                      PrintOptions& options)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -35,41 +79,65 @@
             rest.insert(rest.end(), arguments.begin() + std::ptrdiff_t(i), arguments.end());
             return true;
         }
-        std::optional<std::string> value;
-        if (argument == "--language") {
-            if (i + 1 == arguments.size()) {
-                message("--language needs a value");
-                return false;
-            }
-            value = arguments[++i];
-        } else if (argument.rfind("--language=", 0) == 0) {
-            value = argument.substr(11);
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::optional<std::string>* option = nullptr;
+        if (name == "--language") {
+            option = &options.language;
+        } else if (name == "--page-lines") {
+            option = &options.pageLines;
         } else {
             rest.push_back(argument);
             continue;
         }
-        if (language) {
-            message("--language given twice");
+        const bool valueFollows = equals == std::string::npos;
+        if (valueFollows && i + 1 == arguments.size()) {
+            message(name + " needs a value");
             return false;
         }
-        language = value;
+        if (*option) {
+            message(name + " given twice");
+            return false;
+        }
+        *option = valueFollows ? arguments[++i] : argument.substr(equals + 1);
     }
     return true;
+}
+
+// The value of --page-lines: a whole number from 1, nothing before or after it.
+std::optional<std::size_t> pageLinesFromText(const std::string& text)
+{
+    std::size_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines == 0)
+        return std::nullopt;
+    return lines;
 }
 
 int runPrint(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> listingArguments;
-    std::optional<std::string> languageName;
-    if (!takeLanguage(arguments, listingArguments, languageName))
+    PrintOptions options;
+    if (!takePrintOptions(arguments, listingArguments, options))
         return kExitUsage;
     Language language = buildProfile().language();
-    if (languageName) {
-        language = languageFromName(*languageName);
+    if (options.language) {
+        language = languageFromName(*options.language);
         if (language == Language::Other) {
-            message("invalid language for --language: " + *languageName + " (English or Polish)");
+            message("invalid language for --language: " + *options.language +
+                    " (English or Polish)");
             return kExitUsage;
         }
+    }
+    std::size_t pageLines = 0;  // no page breaks
+    if (options.pageLines) {
+        const auto lines = pageLinesFromText(*options.pageLines);
+        if (!lines) {
+            message("invalid number for --page-lines: " + *options.pageLines + " (1 or more)");
+            return kExitUsage;
+        }
+        pageLines = *lines;
     }
 
     ListingRequest request;
@@ -84,7 +152,7 @@
     if (const int status = openDownload(download, request, true, summary); status != kExitDone)
         return status;
 
-    StandardOutputSurface out;
+    StandardOutputSurface out(pageLines);
     const auto printed = download.printSelection(language, out);
     if (!printed) {
         if (printed.fault().step == DownloadStep::Printer) {
@@ -101,7 +169,9 @@
 
 Command printCommand()
 {
-    return {"print", "print FILE [--from DATE] [--to DATE] [--error N] [--language English|Polish]",
+    return {"print",
+            "print FILE [--from DATE] [--to DATE] [--error N] [--language English|Polish]"
+            " [--page-lines N]",
             "Writes the record printout of FILE to standard output, one printed line per\n"
             "output line (LF), for lpr or a file: the heading, the note saying whether the\n"
             "records are a filtered selection, then every selected line of the file in\n"
@@ -114,7 +184,10 @@
             "  --to DATE     print records dated on or before DATE\n"
             "  --error N     print records whose error number is N\n"
             "  --language L  the heading's language, English or Polish (default: the\n"
-            "                program's own)\n",
+            "                program's own)\n"
+            "  --page-lines N\n"
+            "                end a page after N output lines: a form feed precedes the next\n"
+            "                line (default: no page breaks)\n",
             runPrint};
 }
 
